make_library reports the gaps in its input, and the count of verses without text, only after the library has been written. By then a translation of the same stem has already been replaced. Someone with a doubtful verse file should be able to find this out beforehand.

Please add a `--dry-run` option that takes the same command line, reads the input, and reports the gaps and the counts. It should also name the verse file and chapter index that would be replaced and, with `--register`, the settings file that would be changed. It must write no file. Runs without the option must stay as they are.

`Build` reads the verses, makes the library texts, and calls `ReportGaps` only once everything has been written, as the comment above that call says. The count of verses without text comes later still, inside the summary line on standard output. Both facts are known as soon as `ParseVerses` has returned, but the user gets them when it is too late to act on them.

The order matters because writing is not harmless. `WriteLibrary` replaces the files of the stem and the translation's record in the catalogue. If a good library is rebuilt from a truncated verse file, the good files are gone by the time the note about missing books appears, and the exit status is still 0.

I could print the gaps before writing, but the run would carry on regardless, so the user would gain nothing. Making gaps an error is worse, since a New Testament alone is a legitimate input and `ReportGaps` deliberately issues only a note. An interactive question would get in the way of scripts. A separate mode that stops short of writing leaves the decision with the user and leaves ordinary runs alone.

I keep the other options required in this mode. The user then adds `--dry-run` to the exact command they mean to run, and the request is checked in the same way. `--stem` and `--into` are needed anyway to say what would be replaced. The choice between the two modes comes where `Run` calls `Build` today, after the refusal that returns `kUsage`, so a refused command line stays refused in a dry run.

For the mode itself I prefer a sibling function, `Rehearse`, to a second boolean on `Build`. With two flags, each writing step in `Build` would need its own condition, and a step added later without one would make the dry run write. `Rehearse` contains no call that writes, which is easy to verify by reading it. The price is that the parsing and text-making lines appear twice, which I accept for two short statements.

The summary line should not exist twice, though. I move it into `ReportCounts`, which takes the end of the line as `place`. `Build` passes `" in " + folder` and `Rehearse` passes `" would go in " + folder`. The text of an ordinary run is the same, including the optional part about empty verses and the final `std::endl`.

Next, the dry run should say which files are at stake. The library layout puts the verses in `Modules/Bible/<STEM>.TXT` and the chapter index in `Index/<STEM>.TXT.INDEX`. `FilesToReplace` looks for these two and returns the ones that exist. Names in a library are matched without regard to case, so a plain existence test could miss a file called `abc.txt`. `Within` resolves one name in one folder, which is why I walk each path step by step. I also check `IsThere` before every step, because `Within` probably has to list the folder and I don't want to rely on how it treats a missing one. For a library that does not exist yet, the walk stops at once and no file is named.

Take an input with `Ge1:1 In the beginning` and an empty `Ge3:1`, the stem `ABC`, and the folder `/tmp/lib/`, which already holds that stem. Today the run replaces the files and then prints `ABC: 1 books, 2 chapters, 2 verses (1 without text) in /tmp/lib/`. The note about the gaps, which probably lists Genesis 2 and the books after Genesis, goes to standard error just before that line.

With `--dry-run`, the same note goes to standard error and the summary ends in `would go in /tmp/lib/`. Two lines follow, `would replace /tmp/lib/Modules/Bible/ABC.TXT` and `would replace /tmp/lib/Index/ABC.TXT.INDEX`, and the last line is `dry run: nothing was written`. With `--register` there is one more line before that last one, naming the settings file. If the folder is empty or missing, the `would replace` lines are absent.

The mode has limits. It does not test whether the folder can be written to, so a real run can still fail with status 3 after a clean rehearsal. It also does not list the catalogue, which a real run updates for any stem; the `would replace` lines are about the files that belong to this translation alone. An unreadable or malformed input does fail in the dry run, because `ReadWholeFile` and `ParseVerses` throw there just as they do in `Build`. The comment at the top of the file should mention the option, since it describes what the program does and its exit statuses.

A test should run the tool with `--dry-run` on a folder that does not exist and check that the status is 0 and the folder is still missing. A second test should build a library, rehearse another input with the same stem, and check that both files are named and their bytes are unchanged. It is worth repeating this with `--register` to check that the settings file stays as it was, and with a stem that differs only in case. An ordinary run should be pinned to its present summary line, with and without empty verses.

@@ -1,9 +1,11 @@
 // Builds a library in Versalia's layout from a file with one verse a line. Exit status: 0 done; 2 usage; 3 an input
-// that cannot be read or a file that cannot be written.
+// that cannot be read or a file that cannot be written. With --dry-run no file is written; what would be done is
+// reported instead.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
   if (!list.empty()) std::cerr << "make_library: note: not in the input: " << list << '\n';
 }
 
+// The verse file and the chapter index of `stem` that are in the library already; WriteLibrary replaces them.
+std::vector<std::string> FilesToReplace(const std::string& folder, const std::string& stem) {
+  const std::vector<std::vector<std::string>> layout = {{"Modules", "Bible", stem + ".TXT"},
+                                                        {"Index", stem + ".TXT.INDEX"}};
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& steps : layout) {
+    std::filesystem::path path = folder;
+    // One step at a time, because the case of each name may differ from the layout's.
+    for (const std::string& step : steps) {
+      if (!IsThere(path)) break;
+      path = Within(path, step);
+    }
+    if (IsThere(path)) files.push_back(path.string());
+  }
+  return files;
+}
+
+// Prints the counts of a library on one line of standard output, which ends in `place`.
+void ReportCounts(const std::string& stem, const std::vector<Verse>& verses, const LibraryTexts& texts,
+                  const std::string& place) {
+  std::cout << stem << ": " << texts.books << " books, " << texts.chapters << " chapters, " << verses.size()
+            << " verses";
+  // count gives 0 when every verse has text, and then nothing is printed.
+  if (const auto empty = std::ranges::count(verses, "", &Verse::text)) std::cout << " (" << empty << " without text)";
+  std::cout << place << std::endl;
+}
+
 void Build(const std::string& input, const LibraryRequest& request, bool registerIt) {
   // Any LibraryError from reading, parsing or writing leaves Build and becomes status 3 in main.
   const std::vector<Verse> verses = ParseVerses(ReadWholeFile(input), input);
@@ -40,11 +69,21 @@
 
   // Reported only after everything has been written.
   ReportGaps(verses);
-  std::cout << request.stem << ": " << texts.books << " books, " << texts.chapters << " chapters, " << verses.size()
-            << " verses";
-  // count gives 0 when every verse has text, and then nothing is printed.
-  if (const auto empty = std::ranges::count(verses, "", &Verse::text)) std::cout << " (" << empty << " without text)";
-  std::cout << " in " << folder << std::endl;
+  ReportCounts(request.stem, verses, texts, " in " + folder);
+}
+
+// Reads the input as Build does and reports what Build would do with it, but writes no file. Whether the files could be
+// written is not tried.
+void Rehearse(const std::string& input, const LibraryRequest& request, bool registerIt) {
+  const std::vector<Verse> verses = ParseVerses(ReadWholeFile(input), input);
+  const LibraryTexts texts = MakeLibraryTexts(verses);
+  const std::string folder = AbsoluteFolder(request.folder);
+
+  ReportGaps(verses);
+  ReportCounts(request.stem, verses, texts, " would go in " + folder);
+  for (const std::string& file : FilesToReplace(folder, request.stem)) std::cout << "would replace " << file << '\n';
+  if (registerIt) std::cout << "would note the folder in " << VersaliaSettingsFile().string() << '\n';
+  std::cout << "dry run: nothing was written" << std::endl;
 }
 
 int Run(int argc, char** argv) {
@@ -52,11 +91,13 @@
   std::string input;
   LibraryRequest request;
   bool registerIt = false;
+  bool dryRun = false;
   app.add_option("VERSES", input, "Lines BOOK CHAPTER:VERSE TEXT, such as\n\"Ge1:1 In the beginning\"")->required();
   app.add_option("--name", request.name, "Display name of the translation")->required();
   app.add_option("--stem", request.stem, "Stem of its files, such as KJV")->required();
   app.add_option("--into", request.folder, "Folder of the library; one that is there is\nadded to")->required();
   app.add_flag("--register", registerIt, "Note the folder in Versalia's settings");
+  app.add_flag("--dry-run", dryRun, "Report what would be done, but write no file");
   app.set_version_flag("--version", "make_library " FOLIONET_VERSION);
   app.footer(
       "Example:\n"
@@ -82,7 +123,11 @@
                  "the folder with --versalia-path\n";
     return kUsage;
   }
-  Build(input, request, registerIt);
+  if (dryRun) {
+    Rehearse(input, request, registerIt);
+  } else {
+    Build(input, request, registerIt);
+  }
   return 0;
 }
 
